ReadDayFile is harder to follow than its job warrants. One function reads the file, tells a missing file from an unreadable one, decompresses round by round and words the error for a damaged file. It even throws DamagedData for an empty file only to catch it a few lines later. The folder-making loop is awkward too, as it spells out the same slash search twice. Please simplify both, so that decompression can be read separately from file errors. Returned lines, thrown errors, message texts and the folders made must stay as they are.

ReadDayFile currently does four things in one body. It loads the compressed bytes, sorts read errors into "no day yet" and "cannot be opened", runs the decompressor in a growing buffer, and turns DamagedData into a CompressedFileError that names the path. Only the first, second and fourth of these need the path. The decompression needs nothing but the bytes, yet it sits between the other steps and inside the try block, so a reader has to keep all of them in mind at once.

The clearest symptom is the empty file. The code throws DamagedData(true) inside the try block, and the catch clause of the same function picks it up at once. The result is right, because an empty file counts as truncated, but the exception serves as a jump within one function. If decompression is a function of its own, the same throw becomes ordinary: the function reports that its input is damaged, and its caller decides what to tell the user.

So I move the decompression into DecompressDayLines in the anonymous namespace. It takes the compressed bytes as a string_view, returns the lines and throws DamagedData. ReadDayFile keeps everything that concerns the path. I considered passing the path in and throwing CompressedFileError from the helper, but that would only move the mixture elsewhere. I also considered returning an error value for an empty input, but Run already throws DamagedData, so a second way of reporting damage would make the caller longer. The helper stays private to this source file, so the header does not change.

The loop needs care in one respect. Run takes its input by reference and advances it past the bytes it uses. Today a separate view called input is advanced, while the room is worked out again in every round from the string compressed, which never changes. In the helper the by-value parameter is itself the view that Run advances. The room therefore has to be computed once, before the first round; left inside the loop, it would shrink as the input is consumed. Since the present value is the same in every round, computing it once gives the same sizes, and a comment says why it stands there.

The end of the loop can then be stated directly. At present an endless for loop breaks when written is less than room. A do-while that continues while written equals room is equivalent, because Run is declared to write at most room bytes. With last set to true, a return with room left means that the whole file has been decompressed, so stopping there is still correct. The lower bound of 1 << 16 becomes the constant kSmallestRoom beside kLevel, which leaves the std::max call short enough to read at a glance.

Take 10 KB of compressed data that holds 150 KiB of lines. Four times the compressed size is below 64 KiB, so room is 65536 in both versions. The rounds write 64, 64 and 22 KiB, the third round falls short of room, and the result is 150 KiB long. If the same amount of compressed data holds exactly 128 KiB, two rounds fill the room completely and a third writes 0 bytes, which ends the loop. The present code takes the same three rounds, since 65536 is not less than 65536.

An empty file takes a slightly different route. Now the decompressor is created first and the emptiness check follows; in the helper the check comes first and no decompressor is made. Both lead to DamagedData(true) and from there to the same CompressedFileError text with "zstd" and the truncated wording. The only conceivable difference is a failure to allocate the decompressor for an empty file, which can no longer happen. MakeDecompressor is also called within the try block now, but it has no data to judge at that point, so it probably never throws DamagedData itself.

The read error check becomes flat. Today the ENOENT test is nested inside the test for any error. I store the result of ReadWholeFile, return nullopt for ENOENT, and throw FileOpenFailure for any other nonzero value. With error 0 neither condition holds and decompression follows. The final return of ReadDayFile goes away, because the try block returns the helper's result and the catch clause always throws.

MakeFoldersAbove has a smaller form of the same awkwardness: its for statement writes path.find and the slash once for the start and once for the step. If slash starts at 0, every search can begin at slash + 1, including the first, which then begins at 1 as before. For "/a/b/x.log.zst" both versions find slashes at 2 and 4 and make "/a" and "/a/b". For a bare "x.log.zst" both find none and return 0. The comment on the leading slash needs a small rewording to fit the new starting value.

The code uses std::max without including <algorithm>, so it relies on another header bringing it in. As the call moves into the new helper, I include that header explicitly.

ArchiveImport.cpp reads the kept day through ReadDayFile and writes through the two halves of WriteDayFile, and none of those signatures change. The existing archive tests already cover a missing file, a round trip and a file made of two compressed frames, so they should pass unmodified. If I were to add tests, the most useful would be an empty file expecting CompressedFileError, and lines of exactly 128 KiB and of several hundred KiB that compress well, since those pin down the stopping condition and the fixed room.

@@ -8,6 +8,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -24,18 +25,42 @@
 // zstd's default level: several hundred MB a second, a log to a tenth or less.
 constexpr int kLevel = 3;
 
+// The least room for output in one round of decompression: 64 KiB.
+constexpr std::size_t kSmallestRoom = 1 << 16;
+
 // Makes the folders above path that are missing; returns 0 or the error number.
 int MakeFoldersAbove(const std::string& path) {
-    // Searching starts at 1 so a leading "/" does not produce an empty folder name. Only prefixes
-    // ending before a slash are made, so the file's own name never becomes a folder.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // The first search starts at 1 so a leading "/" does not produce an empty folder name. Only
+    // prefixes ending before a slash are made, so the file's own name never becomes a folder.
+    std::size_t slash = 0;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
         const std::string folder = path.substr(0, slash);
         // A folder that already exists is not an error; any other mkdir failure stops and returns
         // its errno.
         if (CurrentFileIo().mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// The lines held by the compressed bytes of a day file; throws DamagedData when they are damaged.
+std::string DecompressDayLines(std::string_view compressed) {
+    // An empty file is no zstd frame: damaged too.
+    if (compressed.empty()) throw DamagedData(true);
+    const std::unique_ptr<Decompressor> decompressor = MakeDecompressor(CompressionFormat::Zstd);
+    // Output grows by chunks of four times the compressed size, at least kSmallestRoom. Run
+    // advances compressed, so the size of a chunk is settled before the first round.
+    const std::size_t room = std::max(compressed.size() * 4, kSmallestRoom);
+    std::string lines;
+    std::size_t written = 0;
+    // Decompression stops at the first chunk that is not filled. For example, 10 KB compressed and
+    // 150 KiB of lines give rounds of 64, 64 and 22 KiB.
+    do {
+        const std::size_t at = lines.size();
+        lines.resize(at + room);
+        written = decompressor->Run(compressed, true, lines.data() + at, room);
+        lines.resize(at + written);
+    } while (written == room);
+    return lines;
 }
 
 }  // namespace
@@ -57,35 +82,18 @@
 
 std::optional<std::string> ReadDayFile(const std::string& path) {
     std::string compressed;
-    if (const int error = ReadWholeFile(path, compressed)) {
-        // Only a missing file means no day yet; any other read error throws.
-        if (error == ENOENT) return std::nullopt;
-        throw FileOpenFailure(path, error);
-    }
-    const std::unique_ptr<Decompressor> decompressor = MakeDecompressor(CompressionFormat::Zstd);
-    std::string lines;
-    std::string_view input = compressed;
+    const int error = ReadWholeFile(path, compressed);
+    // Only a missing file means no day yet; any other read error throws.
+    if (error == ENOENT) return std::nullopt;
+    if (error) throw FileOpenFailure(path, error);
     try {
-        // An empty file is no zstd frame: damaged too.
-        if (compressed.empty()) throw DamagedData(true);
-        for (;;) {
-            const std::size_t at = lines.size();
-            // Output grows by chunks of four times the compressed size, at least 64 KiB.
-            // Decompression stops at the first chunk that is not filled. For example, 10 KB
-            // compressed and 150 KiB of lines give rounds of 64, 64 and 22 KiB.
-            const std::size_t room = std::max<std::size_t>(compressed.size() * 4, 1 << 16);
-            lines.resize(at + room);
-            const std::size_t written = decompressor->Run(input, true, lines.data() + at, room);
-            lines.resize(at + written);
-            if (written < room) break;
-        }
+        return DecompressDayLines(compressed);
     } catch (const DamagedData& damage) {
         // The message reports whether the frame was truncated or otherwise damaged, as DamagedData
         // says.
         throw CompressedFileError(
             CompressedFileErrorText(PathText(FullPath(path)), "zstd", damage.Truncated()));
     }
-    return lines;
 }
 
 void WriteDayFile(const std::string& path, std::string_view lines) {
